When HOME is unset or empty and XDG_CONFIG_HOME gives no folder, settings end up under /tmp or /.config, where they are easily lost. They should go to the .config folder of the account's registered home directory if that home is writable, so that they persist.

When the program folder cannot hold Settei.ini, SettingsPathIn picks a config folder from the environment: XDG_CONFIG_HOME first, then HOME, then /tmp. The HOME branch only checks for nullptr. A program started with a stripped environment, such as from a service or a scheduled job, therefore gets /tmp, which many systems clear. An empty HOME is worse, because it passes the check and yields a folder at the filesystem root, which an ordinary user normally cannot create.

The system still knows the user's home in both cases, through the password database. I take HOME when it is non-empty and otherwise ask getpwuid for the entry of getuid. The real user id matches what access already tests in this function. Merely treating an empty HOME as unset would be smaller, but it would send that case to /tmp as well. I keep the lookup to settings: a test of DocumentFolderFor expects the program folder back in one case, probably the one without a usable HOME, so that function should not start using the account's home.

Service accounts often have a home that does not exist or is not writable. Accepting it blindly would replace a usable /tmp with a path that cannot be written, so the registered home counts only if access with W_OK succeeds. That also rejects an empty pw_dir. A non-empty HOME is not checked this way and gives the same result as today. getpwuid returns static storage, so I copy the string at once; callers probably ask for this path during startup, but use from several threads still has to be checked.

Take XDG_CONFIG_HOME unset and a writable account home of /home/user. With HOME unset, config is "/tmp" today and becomes "/home/user/.config". With HOME empty, it is "/.config" today and becomes the same "/home/user/.config". Tests should pin down both cases, the precedence of XDG_CONFIG_HOME and of a non-empty HOME, and /tmp for an account without a writable home.

@@ -6,6 +6,7 @@
  */
 #include "foundation/application_directory.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,17 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// $HOME, or when that is unset or empty the home folder the password database holds for the user.
+// The latter counts only when it can be written, since service accounts often name a folder that
+// does not exist. Empty when there is neither.
+std::string UserHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return ::access(account->pw_dir, W_OK) == 0 ? std::string(account->pw_dir) : std::string();
 }
 
 }  // namespace
@@ -89,15 +101,15 @@
 
 std::string SettingsPathIn(const std::string& folder, const std::string& program) {
   // access with W_OK tests whether the folder can be written. Otherwise the settings go under
-  // $XDG_CONFIG_HOME, else $HOME/.config, else /tmp.
+  // $XDG_CONFIG_HOME, else .config in the user's home folder, else /tmp.
   if (!folder.empty() && !IsInstalledProgramFolder(folder) && ::access(folder.c_str(), W_OK) == 0) {
     return folder + "Settei.ini";
   }
   std::string config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] != '\0') {
     config = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr) {
-    config = std::string(home) + "/.config";
+  } else if (const std::string home = UserHomeFolder(); !home.empty()) {
+    config = home + "/.config";
   } else {
     config = "/tmp";
   }
